The test that splits a DNS-over-TCP stream keeps the code driving the splitter inside its innermost loop, mixed with the checks. The messages, the final result and the partial flag are each described twice: as fields of the case table and as loose variables or calls in the loop body. A reader has to work through the feeding and taking before seeing what is checked. Separate the driving of the splitter from the checks, and describe expected and actual outcomes in the same terms. The five cases, the piece sizes and the three checks must stay as they are.

The body of SplitsAStreamCutAnywhereAndStopsAtABrokenLength does two jobs at once. For every case and piece size it creates a DNSFrames, a vector, a message buffer and a Next variable. It then feeds the stream piece by piece, takes messages as they become whole, and finally compares three values with the case. The comparison is what the test is about, but it sits below a nested loop whose while condition also assigns next. The case table carries msgs, end and partial as separate fields, while the actual values live in got, next and a direct call to frames.Partial(). Nothing in the code says that these two sets of three belong together.

I want one small type for the outcome of a split, used on both sides. Split holds msgs, end and partial, and each case gets a member want of that type. SplitInPieces takes a stream and a piece size and returns a Split. The test body then only calls it and compares the result with c.want. Both go into the unnamed namespace next to the existing helper Framed, so they stay local to this translation unit.

A narrower alternative is to extract only the loop and hand the results back through output parameters. That would shorten the body, but the table would still list the three fields on its own, and the call would need several variables declared ahead of it. A single equality operator on Split is also tempting, because it would reduce the checks to one line. I decide against it: without a printer for the type, a failure would probably show raw bytes, whereas three EXPECT_EQ calls point at the part that differs. The SCOPED_TRACE line with the case name and piece size stays in the test, since it describes the check and not the feeding.

The feeding order has to survive the move exactly. The end member starts as kMore, as next does today, so the first piece is always fed. The outer loop still stops once Take returns kEmpty or kShort, which matters because DNSFrames states that nothing more may be taken after either. Partial is read after the loop, on the same DNSFrames object, before that object goes out of scope. The last piece may be shorter than the requested size, so the std::min bound stays. Because the helper relies on std::min, I also include <algorithm> directly instead of depending on another header to bring it in.

Take "two pipelined" with pieces of 7. The stream is 14 bytes for a with its prefix and 302 bytes for b with its prefix, so 316 in total. Today the second piece completes a, later pieces complete b, and the loop ends with got equal to {a, b}, next equal to kMore and Partial() false. With the helper, the same feeds and takes give a Split of {a, b}, kMore and false, and c.want holds those same three values.

For "length 11" the stream starts with a prefix of 11, below the 12 bytes of a DNS header. With pieces of 1, the expected result is no messages, kShort and a partial flag of true, and the loop must end without feeding the remaining bytes. Both forms stop on the same condition, so the outcome is identical. The empty message list needs some care in the table: the row becomes {{}, DNSFrames::Next::kShort, true}, where the inner braces initialise msgs and the outer ones the Split. The other rows need the same extra pair of braces, because the braced message list would otherwise be taken as the initialiser of the whole want member.

This is already test code, so it needs no test of its own. What has to hold is that the five cases still run at piece sizes 1, 7 and the whole stream, and that each run still makes three separate checks. No expected value changes, so a failure afterwards would point at a mistake in the helper or in the nested braces.

@@ -3,6 +3,7 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,33 +16,46 @@
     DNSFrames::Frame(out, msg.data(), msg.size());
     return out;
 }
+
+// What a stream gives: its messages, the answer after the last of them, and what Partial says then.
+struct Split {
+    std::vector<std::string> msgs;
+    DNSFrames::Next end = DNSFrames::Next::kMore;
+    bool partial = false;
+};
+
+// Feeds the stream in pieces of the given size until it ends or breaks, taking messages once whole.
+Split SplitInPieces(const std::string& stream, size_t piece) {
+    DNSFrames frames;
+    Split got;
+    std::string msg;
+    for (size_t at = 0; at < stream.size() && got.end == DNSFrames::Next::kMore; at += piece) {
+        frames.Feed(stream.data() + at, std::min(piece, stream.size() - at));
+        while ((got.end = frames.Take(msg)) == DNSFrames::Next::kMessage) got.msgs.push_back(msg);
+    }
+    got.partial = frames.Partial();
+    return got;
+}
 }  // namespace
 
 // Whole messages come out however the stream is cut into pieces, pipelined ones one after the
 // other; a length of 0 or below a header breaks the stream, after the messages before it.
 TEST(DNSFrames, SplitsAStreamCutAnywhereAndStopsAtABrokenLength) {
     const std::string a(12, 'a'), b(300, 'b');
-    const struct { const char* what; std::string stream; std::vector<std::string> msgs; DNSFrames::Next end; bool partial; } cases[] = {
-        {"two pipelined", Framed(a) + Framed(b), {a, b}, DNSFrames::Next::kMore, false},
-        {"cut in a message", Framed(a) + Framed(b).substr(0, 100), {a}, DNSFrames::Next::kMore, true},
-        {"cut in a prefix", Framed(a) + "\x01", {a}, DNSFrames::Next::kMore, true},
-        {"length 0", Framed(a) + std::string("\0\0", 2) + Framed(b), {a}, DNSFrames::Next::kEmpty, true},
-        {"length 11", std::string("\0\x0b", 2) + std::string(11, 'x'), {}, DNSFrames::Next::kShort, true},
+    const struct { const char* what; std::string stream; Split want; } cases[] = {
+        {"two pipelined", Framed(a) + Framed(b), {{a, b}, DNSFrames::Next::kMore, false}},
+        {"cut in a message", Framed(a) + Framed(b).substr(0, 100), {{a}, DNSFrames::Next::kMore, true}},
+        {"cut in a prefix", Framed(a) + "\x01", {{a}, DNSFrames::Next::kMore, true}},
+        {"length 0", Framed(a) + std::string("\0\0", 2) + Framed(b), {{a}, DNSFrames::Next::kEmpty, true}},
+        {"length 11", std::string("\0\x0b", 2) + std::string(11, 'x'), {{}, DNSFrames::Next::kShort, true}},
     };
     for (const auto& c : cases) {
         for (size_t piece : {size_t{1}, size_t{7}, c.stream.size()}) {
             SCOPED_TRACE(std::string(c.what) + ", pieces of " + std::to_string(piece));
-            DNSFrames frames;
-            std::vector<std::string> got;
-            std::string msg;
-            DNSFrames::Next next = DNSFrames::Next::kMore;
-            for (size_t at = 0; at < c.stream.size() && next == DNSFrames::Next::kMore; at += piece) {
-                frames.Feed(c.stream.data() + at, std::min(piece, c.stream.size() - at));
-                while ((next = frames.Take(msg)) == DNSFrames::Next::kMessage) got.push_back(msg);
-            }
-            EXPECT_EQ(got, c.msgs);
-            EXPECT_EQ(next, c.end);
-            EXPECT_EQ(frames.Partial(), c.partial);
+            const Split got = SplitInPieces(c.stream, piece);
+            EXPECT_EQ(got.msgs, c.want.msgs);
+            EXPECT_EQ(got.end, c.want.end);
+            EXPECT_EQ(got.partial, c.want.partial);
         }
     }
 }
